The archive benchmark reports only what loading the five indexes costs, which a game pays at its first lookup. Also report the time of a single lookup with the indexes already loaded, both for a held member and for a missing name, so that slower searches show up.

The benchmark reports index_ms, read_ms and their ratio, and its one registration varies only names_together. Those figures describe the first file lookup, when all five indexes have to be loaded. A game pays that once, whereas it pays for the search itself at each later lookup. If that search became slower, the change would probably disappear inside index_ms, because loading the indexes should dominate that figure.

I prefer a separate benchmark to another counter beside index_ms. A lookup in loaded indexes is probably far shorter than loading them, so it should get its own iteration count and a microsecond unit instead of sharing the millisecond runs. BM_ArchiveIndexes and its counters then keep their meaning. The layout of names and data should matter little once the indexes are in memory, so I use only the layout with the names together. I vary whether the name is held instead.

The archives are searched in the order data05, data04, data01, data02, data03. A held name from data05 would therefore be found in the first archive and say nothing about the other four. I take the last member of data03, which is the one with a2 in its name, so both cases have to get past the other four archives. The held case also includes reading the member's bytes, and the comment on the registration should say so. The indexes must be loaded before the timed loop, so I reset them and do one untimed lookup of a missing name first.

Today the registered runs are names_together 1 and 0, and neither gives a time for a lookup alone. With the new benchmark, held 1 looks up the a2 member numbered kMembers - 1 and expects true, while held 0 looks up missing.zvs and expects false. Any other answer stops the run with an error, so a broken search cannot pass as a fast one. That check is enough here, and I would put no limit on the time itself, since it depends on the machine.

@@ -5,6 +5,8 @@
 //
 // Reported: index_ms (all five indexes), read_ms (the five files read whole)
 // and their ratio.
+//
+// Timed apart from that: one lookup with the five indexes already loaded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -116,4 +118,24 @@
 // Arg 1: names kept together; 0: each name beside its member's data.
 BENCHMARK(BM_ArchiveIndexes)->ArgName("names_together")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveLookup(benchmark::State& state) {
+  ArchiveFolder folder(true);
+  const bool held = state.range(0) != 0;
+  // The a2 members lie in data03.zvc, the archive searched last.
+  const std::string name = held ? "cg\\a2_member" + std::to_string(kMembers - 1) + ".zvg" : "missing.zvs";
+  std::vector<uint8_t> data;
+  // Untimed: a name that no archive holds loads every index.
+  ArchiveResetForTests();
+  ArchiveReadFileToVector("missing.zvs", data);
+  for (auto _ : state) {
+    if (ArchiveReadFileToVector(name.c_str(), data) != held) {
+      state.SkipWithError("the lookup gave the wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+// Arg 1: a held member, its bytes read too; 0: a name that no archive holds.
+BENCHMARK(BM_ArchiveLookup)->ArgName("held")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
